The card drawing code never checks that a piece of pixel art fits the place it is stamped in. If someone redraws a portrait one row too tall, or a rank sign that reaches the suit sign below it, the pieces overlap or get clipped and the sheet is still built. Drawing should fail when the ink of a corner sign, pip or portrait leaves its place, and say which art and which pixel is at fault. Ace sign and ornament sizes that cannot be centred on whole pixels should fail too. Pictures whose art fits must not change.

The drawing functions take a TPixelArt, work out a top-left corner and stamp it. The corner depends on the art's own size in most cases: DrawPips subtracts half of pip.Width() from the column, and DrawCourt counts back from pipRight. Nothing compares the result with the space available. Art of any size is therefore accepted, and whether it lands correctly depends on whoever last edited the text of the picture.

Stamp does not help here, because its contract is to drop pixels outside the target. That is reasonable for a general painting routine, but it hides mistakes in this one. A misfit inside the card is hidden as well, since later pieces are simply painted over earlier ones. The result is a valid QImage with a damaged card in it, and someone would have to notice that by eye among 49 pictures.

Take a portrait that grows to 40 rows, with ink at column 21 of its last row. kPortraitPlace is (15, 9), so that ink lands on card pixel (35, 48). The card's rows run from 0 to 95, so row 48 already belongs to the lower half. The turned copy then covers rows 47 to 86, and the two halves collide on rows 47 and 48. Today the picture is returned as if nothing were wrong. With the check, DrawCourt throws, naming row 40 and column 21 of the portrait and card pixel (35, 48) outside (15, 9) to (55, 47).

A piece that fits has to pass through untouched. A club pip 14 rows high with Centre2 35 starts at row 11 and ends at row 24. If it is 13 wide at column 20, it covers columns 14 to 26. The allowed area for a paired pip runs from (2, 2) to (68, 47), so the check finds nothing and the same Stamp calls follow with the same arguments.

I describe each place as a QRect that includes its first and last pixel. The face starts at kCornerCut + 1, which is 2, rather than 1, because the outline has an extra pixel at (1, 1), diagonally inside each cut corner. Starting at 2 keeps a plain rectangle sufficient. It costs one column or row of possible ink next to the outline, and that pixel would look cramped anyway.

The two corner signs get separate areas. The rank sign may use columns 2 to 13 and rows up to 14, because kSuitSignTop is 15 and the court panel's frame stands on column 14. The suit sign has the same columns from row 15 down to row 47. A rank sign 12 rows high with ink in its last row would reach row 15 and run into the suit sign's rows. Today that overlap goes through; with its own area it is reported.

Most pieces are drawn twice, and I check only the upper copy. A half turn sends column c to kRight - c and row r to kBottom - r, so an upper copy that stays within rows 0 to 47 has a counterpart within rows 48 to 95. The two cannot meet, and the margins at the card's edges are mirrored too. Pips that are not paired may cross the middle line, as the three's centre pip does, so they are checked against the whole face.

Only ink counts. Art is stored as rows of equal length, so it can have blank columns or rows that overhang its place without painting anything. Comparing Width() and Height() with the rectangle would be shorter, but it would reject such harmless art and could not say which pixel is wrong. ArtColour already tells ink from blank, so the check asks it about each character.

For the failure I reuse TPixelArtError. It already carries an art name, a row, a column and a description, with row and column counted from 1, and that is the information a person editing the text needs. DrawPicture is documented to throw this type for faulty art, so a caller prepared for it needs no new handling. The name comes from the part and its suit or rank number, because TPixelArt offers no name of its own. The card coordinates in the message stay counted from 0, like every other place in this code.

Putting the check inside Stamp would be the obvious alternative, but Stamp only knows the target image. It could detect ink beyond the card's edge, yet not a portrait that crosses the middle or a rank sign that touches the suit sign. Those are the likelier mistakes, since every place lies well inside the card. Changing its documented dropping of pixels could also affect other users of it. The areas belong to the card's layout, so the check belongs where the layout is applied.

The large ace signs and the ornament are not text art but boxes with constant sizes. CentredBox carries a comment that asks for an odd width, and nothing enforces it. With a width of 30, (71 - 30) / 2 gives 20, so the sign covers columns 20 to 49 and leaves 21 columns on the right against 20 on the left. The height has the same problem with odd values, because the card has 96 rows.

Since these sizes are constexpr, the compiler can reject bad ones, which is earlier and cheaper than a run-time error. The present sizes satisfy the rule: the ace signs are 29, 23, 29 and 41 wide and 32 or 48 high, and the ornament's diamonds are 11 by 16 and 5 by 8. The ornament is moved up by kOrnamentRise, so its height is counted with twice that rise, which keeps its top edge inside the face as well.

The art itself is the one thing I rely on without having measured every piece. The documented places agree with the areas I use: the ten's sign covers columns 2 to 11, and a portrait half is meant to lie inside the panel above its centre line. Existing art should therefore pass, but that still has to be confirmed by drawing every picture once.

That is also the most useful test: call DrawPicture for each index from 0 to kPictureCount - 1, expect no exception, and compare the images with those drawn before the change. The failing side is harder to pin down, because the art is fixed data and DrawPicture takes no art from outside. Making a portrait one row too tall by hand would show the message. The additional cost is one pass over each piece's characters per placement, which is negligible for a generator that runs at build time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::cardart {
 
@@ -26,6 +27,44 @@
     if (IsCut(x, y)) return false;
     return x == 0 || y == 0 || x == kRight || y == kBottom ||
            (std::min(x, kRight - x) == kCornerCut && std::min(y, kBottom - y) == kCornerCut);
+}
+
+// How far in from the card's edges ink may start: past the outline, and past the outline's pixel
+// diagonally inside each cut corner.
+constexpr int kInkMargin = kCornerCut + 1;
+// The last row above the middle. A half turn sends it to the first row below.
+constexpr int kUpperHalfBottom = kBottom / 2;
+
+// Where each kind of art may put ink, first and last pixel included. Art that is drawn twice keeps
+// to the upper half, so that its turned copy fits too and the two never meet.
+constexpr QRect kFaceRoom(QPoint(kInkMargin, kInkMargin), QPoint(kRight - kInkMargin, kBottom - kInkMargin));
+constexpr QRect kUpperFaceRoom(QPoint(kInkMargin, kInkMargin), QPoint(kRight - kInkMargin, kUpperHalfBottom));
+// The corner signs stay left of the court panel's frame, the rank sign above the suit sign.
+constexpr QRect kRankSignRoom(QPoint(kInkMargin, kInkMargin), QPoint(kPanelLeft - 1, kSuitSignTop - 1));
+constexpr QRect kSuitSignRoom(QPoint(kInkMargin, kSuitSignTop), QPoint(kPanelLeft - 1, kUpperHalfBottom));
+// Inside the court panel's frame.
+constexpr QRect kPanelRoom(QPoint(kPanelLeft + 1, kPanelTop + 1), QPoint(kPanelRight - 1, kUpperHalfBottom));
+
+std::string PixelText(QPoint pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// Throws TPixelArtError for the first ink of the art, placed at `at`, that falls outside `room`.
+// Stamp would drop it or paint it over a neighbour, and the card would be spoilt unnoticed.
+void CheckFits(const TPixelArt& art, QPoint at, const QRect& room, const std::string& name) {
+    for (int row = 0; row < art.Height(); ++row) {
+        for (int column = 0; column < art.Width(); ++column) {
+            // Blank pixels may hang over the edge, since they paint nothing.
+            QRgb colour = 0;
+            if (!ArtColour(art.At(column, row), kBlack, colour)) continue;
+            const QPoint pixel = at + QPoint(column, row);
+            if (room.contains(pixel)) continue;
+            // The art's rows and columns count from 1, as for a typo; card pixels count from 0.
+            throw TPixelArtError(name, row + 1, column + 1,
+                                 "ink lands on card pixel " + PixelText(pixel) + ", outside " +
+                                     PixelText(room.topLeft()) + " to " + PixelText(room.bottomRight()));
+        }
+    }
 }
 
 // Double-ended cards: everything above the middle appears again turned.
@@ -47,6 +86,8 @@
         // club 14 high with Centre2 35 starts at row (35 - 13) / 2 = 11 and covers rows 11 to 24,
         // centred on 17.5.
         const QPoint at(place.Column - (pip.Width() - 1) / 2, (place.Centre2 - (pip.Height() - 1)) / 2);
+        // A pip drawn once may lie across the middle line.
+        CheckFits(pip, at, place.Paired ? kUpperFaceRoom : kFaceRoom, "pip of suit " + std::to_string(suit));
         if (place.Paired) {
             StampBoth(picture, pip, at, SuitInk(suit));
         } else {
@@ -71,7 +112,19 @@
     }
 }
 
-// A box of odd width centred on the card, on whole pixels.
+// Whether a box of this size can be centred on whole pixels, which takes an odd width and an even
+// height, and stays clear of the outline even when moved `rise` rows up.
+constexpr bool CentresInside(TBoxSize size, int rise = 0) {
+    return (kCardWidth - size.Width) % 2 == 0 && (kCardHeight - size.Height) % 2 == 0 &&
+           size.Width <= kFaceRoom.width() && size.Height + 2 * rise <= kFaceRoom.height();
+}
+static_assert(std::all_of(kAceSigns.begin(), kAceSigns.end(),
+                          [](TBoxSize size) { return CentresInside(size); }),
+              "an ace's sign is centred on whole pixels, inside the outline");
+static_assert(CentresInside(kOrnamentOuter, kOrnamentRise) && CentresInside(kOrnamentInner, kOrnamentRise),
+              "the ornament is centred on whole pixels, inside the outline");
+
+// A box centred on the card, for the sizes checked above.
 QRect CentredBox(TBoxSize size) {
     return QRect((kCardWidth - size.Width) / 2, (kCardHeight - size.Height) / 2, size.Width, size.Height);
 }
@@ -126,14 +179,18 @@
         picture.setPixel(kPanelLeft, y, kBlack);
         picture.setPixel(kPanelRight, y, kBlack);
     }
-    StampBoth(picture, PortraitHalf(rank), kPortraitPlace, SuitInk(suit));
+    const TPixelArt& portrait = PortraitHalf(rank);
+    CheckFits(portrait, kPortraitPlace, kPanelRoom, "portrait of rank " + std::to_string(rank));
+    StampBoth(picture, portrait, kPortraitPlace, SuitInk(suit));
     // The pip's last column and first row: inside the one-pixel frame, and clear of it.
     const TPixelArt& pip = Pip(suit);
     // One column in from the frame, then one left clear: the pip ends at kPanelRight - 2, and
     // likewise starts at row 8 + 1 + 1 = 10.
     const int pipRight = kPanelRight - 1 - kCourtPipClearance;
     const int pipTop = kPanelTop + 1 + kCourtPipClearance;
-    StampBoth(picture, pip, QPoint(pipRight - pip.Width() + 1, pipTop), SuitInk(suit));
+    const QPoint pipPlace(pipRight - pip.Width() + 1, pipTop);
+    CheckFits(pip, pipPlace, kPanelRoom, "court pip of suit " + std::to_string(suit));
+    StampBoth(picture, pip, pipPlace, SuitInk(suit));
 }
 
 // The weave's tile repeated from the picture's top-left, inside the outline.
@@ -191,8 +248,12 @@
     }
     const int suit = PictureSuit(index);
     const int rank = PictureRank(index);
-    StampBoth(picture, RankGlyph(rank), RankGlyphPlace(rank), SuitInk(suit));
-    StampBoth(picture, SmallSuit(suit), SmallSuitPlace(suit), SuitInk(suit));
+    const TPixelArt& rankSign = RankGlyph(rank);
+    const TPixelArt& suitSign = SmallSuit(suit);
+    CheckFits(rankSign, RankGlyphPlace(rank), kRankSignRoom, "rank sign of rank " + std::to_string(rank));
+    CheckFits(suitSign, SmallSuitPlace(suit), kSuitSignRoom, "small sign of suit " + std::to_string(suit));
+    StampBoth(picture, rankSign, RankGlyphPlace(rank), SuitInk(suit));
+    StampBoth(picture, suitSign, SmallSuitPlace(suit), SuitInk(suit));
     // The ace is picked out before the pips because its rank, 0, is also below kJack.
     if (rank == kAce) {
         DrawAce(picture, suit);
